The directory fuzzer only ever applies Items from a change set. The sections and Infos that a change set can also carry are never applied, so filling an empty directory in bulk goes untested. I want the fuzzer to rebuild its current settings in a fresh directory from one change set, sometimes with a section missing or with only Infos or only Items applied. Success or failure, and the settings that result, should match the model, and applying the same set twice should give the same state. Saved inputs may then decode to different operations, which is acceptable.

The gap shows in the call inside ApplyDelta: `UpdateFromDelta(delta, false, true)`. The second argument is `updateInfos`, so that call never applies an Info, and ApplyFailingDelta probably passes the same flags. The directory's contract says that an update applies its sections, then its Infos, then its Items, and stops at the first failure. This program therefore exercises only the last of three stages, and its Items land only on settings that already exist.

The untested part is the one a consumer relies on when it brings up an empty directory from a peer. Sections must be created with the numbers they carry, Infos must land in them, and Items must find their Infos. A mistake in the order of the stages, or in creating missing levels, would go unnoticed here.

I add a twelfth operation, Replicate. It gathers the Info of each setting, its Item if it has one, and the section it lies in into one `InfoItemDirectoryDelta`. It applies that to a new `InfoItemDirectory` and compares the result with a prediction made from `settings_`.

The obvious alternative is to stage invented sections and Infos against the live directory. That needs a model of which section numbers are free, and `sections_` is probably not a complete list, because a path refused at a deep level may leave its upper levels behind. With an empty target, everything it holds afterwards comes from the change set, so the prediction needs no knowledge of such leftovers.

Hostile section names need care. The contract describes creating a section from a `SectionId` with its numbers, but I do not want to assert that this works for empty levels or for text squeezed into the fourth level. `IsTidy` accepts one to four non-empty levels. A section with any other name is left out of the change set, so an Info in it becomes an expected failure instead of an unfounded claim of success.

Leaving out a section on purpose is useful too. One operand gives the position, counted from 1, of a section to omit, and 0 omits none. An omitted section can still appear in the replica when a deeper section below it is in the set, because every missing level is created. For that reason `present` collects the ancestors of each section that goes in, from level 1 down to its own depth, and the prediction consults `present` alone.

The other operand selects the stages. Modulo 4, the value 1 switches Infos off, 2 switches Items off, and 0 and 3 keep both. An operand read past the end of the input is probably 0, so a truncated operation does the full rebuild, which is the most useful default.

The prediction follows the documented order. With Infos on, it walks the settings by ascending id and stops at the first whose section is not in `present`. With Items on and no failure so far, it walks the settings that have an Item and stops at the first that was not entered. The Items-only case therefore fails as soon as any setting has an Item, and succeeds on an empty replica otherwise. The return code is compared only for success or failure, so the fuzzer does not depend on which negative code is chosen.

Each update runs twice on the same replica. The first round adds and the second replaces, which exercises both meanings of an entry in a change set. The expected state is the same after both rounds: a successful round sets the Items again after replacing the Infos, and a failed round stops at the same Info or Item as before. Applying the same set again should be harmless, and this pins that down.

Checking the replica calls for the comparison Verify already makes: the count, ascending ids, lookups by id and by path, and the value when it is known. A second copy of those checks would drift, so Verify becomes static and takes the directory and the expected settings as parameters. Run passes `directory_` and `settings_`, so the main directory gets the same checks as today. It also runs after Replicate, which matters because the holders are shared: a replica that altered one of them would show up as a wrong value in the main directory.

Take the bytes 0, 0, 0, then 1, 0, 3, 2, then 2, 0, 7. They should add section "a", enter the Info "s2" under it as "a/s2", and set its Item to 7. If 11, 0, 0 follows, the present switch computes 11 % 11, which is 0, and runs AddSection again. With twelve operations, 11 selects Replicate with both stages on and nothing omitted. The replica must then hold exactly "a/s2" with value 7 after each of the two rounds.

With 11, 0, 1 instead, the only section is omitted, so `present` is empty. The prediction fails at the Info of "a/s2" and `expected` stays empty. The update must return a non-zero code and the replica must hold no settings, again in both rounds. With 11, 1, 0 the section is created, but the Item has no Info to attach to, so the update must fail and no setting may appear.

The modulus has a cost. A saved input with an operation byte of 11 or more may now select a different operation: 13 moves from SetItem to AddInfo, and the comment in Run has to say so. Such inputs remain valid programs, and the model still judges them. I prefer that to hiding the new work inside an existing operation, where it would run whenever that operation does and take extra operand bytes anyway.

Two smaller points remain. ApplyFailingDelta works out the section of an id with a nested expression that Replicate needs as well, so both use `SectionOf`, and the value is unchanged. The work per Replicate grows with the number of settings and not with every section ever added, which matters because a single ManySubsections step tries many names. The deterministic cases worth keeping as seeds are the three above, plus one with a hostile section among tidy ones.

@@ -1,9 +1,13 @@
 // A program of directory operations, run against the directory and against a
 // plain model kept here; after every step the two agree. Section names are
 // at times hostile, sections get more subsections than their numbers hold,
-// and change sets fail part-way.
+// and change sets fail part-way. The settings are also rebuilt in a fresh
+// directory from one change set of sections, Infos and Items.
+#include <algorithm>
 #include <cstdint>
 #include <map>
+#include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,12 +42,12 @@
 public:
     Program(std::uint8_t const* data, std::size_t size) : data_(data), size_(size) {}
 
-    // Each operation byte is taken modulo 11, so 13 picks case 2, SetItem. Verify runs after every
+    // Each operation byte is taken modulo 12, so 13 picks case 1, AddInfo. Verify runs after every
     // step, refused ones included, so a refusal that still changed the directory is caught at
     // once.
     void Run() {
         while (at_ < size_) {
-            switch (Next() % 11) {
+            switch (Next() % 12) {
                 case 0:
                     AddSection();
                     break;
@@ -77,8 +81,11 @@
                 case 10:
                     ApplyFailingDelta();
                     break;
-            }
-            Verify();
+                case 11:
+                    Replicate();
+                    break;
+            }
+            Verify(directory_, settings_);
         }
     }
 
@@ -273,7 +280,8 @@
                 values.emplace(it->first, value);
             }
         }
-        // The model takes the values only if the whole update succeeded.
+        // Items alone; Replicate applies sections and Infos too. The model takes the values only if
+        // the whole update succeeded.
         if (directory_.UpdateFromDelta(delta, false, true) == 0) {
             for (auto const& [id, value] : values) {
                 settings_[id].hasItem = true;
@@ -325,7 +333,7 @@
             boost::intrusive_ptr<ItemBase> item;
             if (kind == 0 || !good) {
                 // An id no setting has: the last number of some section.
-                id = InfoItemSectionId(id).GetSectionId(InfoItemSectionId(id).Depth()) - 1;
+                id = SectionOf(id) - 1;
                 // The computed id may still belong to a setting, so whether the entry is good is
                 // decided by the model, not assumed.
                 good = settings_.count(id) != 0;
@@ -359,6 +367,100 @@
         Check((code == 0) == !failed);
     }
 
+    // The id of the section that Info id `id` lies in.
+    static unsigned int SectionOf(unsigned int id) {
+        InfoItemSectionId const packed(id);
+        return packed.GetSectionId(packed.Depth());
+    }
+
+    // True for a path of one to four levels, none of them empty.
+    static bool IsTidy(std::string const& path) {
+        auto const slashes = static_cast<std::size_t>(std::count(path.begin(), path.end(), '/'));
+        return !path.empty() && path.front() != '/' && path.back() != '/' &&
+               path.find("//") == std::string::npos && slashes < InfoItemSectionId::MaxDepth();
+    }
+
+    // Rebuilds the settings in an empty directory from one change set that
+    // holds their sections, Infos and Items. At times a section is left out,
+    // or the Infos or the Items are not applied; the replica then holds what
+    // was applied before the first failure.
+    void Replicate() {
+        // 1 applies no Infos, 2 applies no Items, 0 and 3 apply both.
+        std::uint8_t const stages = Next() % 4;
+        bool const updateInfos = stages != 1;
+        bool const updateItems = stages != 2;
+        // The position, counted from 1, of the section to leave out; 0 leaves out none.
+        std::size_t const leftOut = Next();
+
+        auto delta = std::make_shared<InfoItemDirectoryDelta>();
+        std::set<unsigned int> met;
+        // The sections the replica will have: those in the change set and their ancestors.
+        std::set<unsigned int> present;
+        for (auto const& [id, setting] : settings_) {
+            Check(delta->AddInfo(directory_.FindInfo(id)) == 0);
+            if (setting.hasItem) {
+                Check(delta->AddItem(directory_.FindItem(id)) == 0);
+            }
+            unsigned int const section = SectionOf(id);
+            if (!met.insert(section).second || met.size() == leftOut) {
+                continue;
+            }
+            SectionId const found = directory_.FindSection(InfoItemSectionId(section));
+            Check(found.GetInfoItemSectionId() == section);
+            // A hostile path stays out, so that the Infos below it are refused.
+            if (!IsTidy(found.GetSectionName())) {
+                continue;
+            }
+            Check(delta->AddSection(found) == 0);
+            InfoItemSectionId const packed(section);
+            for (std::size_t level = 1; level <= packed.Depth(); ++level) {
+                unsigned int const ancestor = packed.GetSectionId(level);
+                present.insert(ancestor);
+            }
+        }
+
+        // What the replica must hold: Infos go in by ascending id up to the first without a
+        // section, and Items follow only if no Info failed.
+        std::map<unsigned int, Setting> expected;
+        bool failed = false;
+        if (updateInfos) {
+            for (auto const& [id, setting] : settings_) {
+                if (present.count(SectionOf(id)) == 0) {
+                    failed = true;
+                    break;
+                }
+                expected[id] = Setting{setting.path};
+            }
+        }
+        if (updateItems && !failed) {
+            for (auto const& [id, setting] : settings_) {
+                if (!setting.hasItem) {
+                    continue;
+                }
+                auto const it = expected.find(id);
+                if (it == expected.end()) {
+                    failed = true;
+                    break;
+                }
+                it->second = setting;
+            }
+        }
+
+        // The first round adds, the second replaces; both end in the same state.
+        InfoItemDirectory replica;
+        for (int round = 0; round < 2; ++round) {
+            int const code = replica.UpdateFromDelta(delta, updateInfos, updateItems);
+            Check((code == 0) == !failed);
+            Verify(replica, expected);
+            // Sections come first, so they are all there even if an Info or Item failed.
+            for (unsigned int const section : present) {
+                SectionId const copied = replica.FindSection(InfoItemSectionId(section));
+                Check(copied.IsValid());
+                Check(copied == directory_.FindSection(InfoItemSectionId(section)));
+            }
+        }
+    }
+
     void Copy() {
         InfoItemDirectory copy(directory_);
         // Copies share their state: a change through one shows in the other.
@@ -372,22 +474,23 @@
         settings_.clear();
     }
 
-    // Checks the whole directory against the model: the Info count, ids in strictly ascending
-    // order (so no duplicates), and for each setting its Info, its Item by id and by path, and its
-    // value when known.
-    void Verify() {
+    // Checks all settings of `directory` against `settings`: the Info count, ids in strictly
+    // ascending order (so no duplicates), and for each setting its Info, its Item by id and by
+    // path, and its value when known.
+    static void Verify(InfoItemDirectory const& directory,
+                       std::map<unsigned int, Setting> const& settings) {
         std::vector<boost::intrusive_ptr<InfoItemHolder const>> all;
-        directory_.GetAllInfoItems(all);
-        Check(all.size() == settings_.size());
+        directory.GetAllInfoItems(all);
+        Check(all.size() == settings.size());
         for (std::size_t i = 1; i < all.size(); ++i) {
             Check(all[i - 1]->GetInfoHolder()->GetInfo()->GetId() <
                   all[i]->GetInfoHolder()->GetInfo()->GetId());
         }
-        for (auto const& [id, setting] : settings_) {
-            auto const info = directory_.FindInfo(id);
+        for (auto const& [id, setting] : settings) {
+            auto const info = directory.FindInfo(id);
             Check(info && info->GetInfo()->GetId() == id);
-            auto const byId = directory_.FindItem(id);
-            auto const byPath = directory_.FindItem(setting.path);
+            auto const byId = directory.FindItem(id);
+            auto const byPath = directory.FindItem(setting.path);
             // This compares pointers, so both lookups must give the same holder object, or both
             // give none.
             Check(byId == byPath);
